The staff window hides its own trouble. A pick, close or recruit tap that arrives after the game object is gone is dropped silently, and a personality lookup then quietly answers 0. The seat picker can also be drawn for a floor with no room set, switch from one floor to another while keeping the old room, or close with no floor view under it, and nothing records any of this. Please have each of these cases leave one line on the standard log stream with the floor and room concerned. Normal use should log nothing, and the window's behaviour must stay the same.

The callbacks handed to the window hold a `Weak<Main>` and call `self.get()` when they run. If the game object is gone, the pick and the picker's close return early, recruiting does nothing, and the personality lookup gives 0. The guards are right, but they leave no trace. The 0 is the most misleading result, because 0 is also a valid index: the callback's contract is 0 to 4. A box with the wrong personality therefore looks exactly like a correct one.

The placement numbers are the second silent area. `drawStaffWindow` builds its `Place` from `floorNumForPlacement` and `roomNumForPlacement` and trusts whatever they contain. A `Place` is a picker as soon as its floor is not -1, whatever its room is. `refreshStaffListOnSort` clears the room only for a floor of -1, and any other floor keeps the room set before. That suits sorting inside one picker, but a call with a different floor pairs the new floor with the old room.

Two examples show this. With floor 2 and room 3 set, `refreshStaffListOnSort(5)` draws a picker for floor 5, room 3, and says nothing. With the new check it draws the same picker, but first logs "StaffWindow: the picker moves to floor 5 and keeps its room (floor 2, room 3)". After the plain list, where both numbers are -1, `refreshStaffListOnSort(4)` draws a picker for floor 4, room -1. That now logs "StaffWindow: picker drawn without a room (floor 4, room -1)" and still draws the picker.

I want to report these states and not correct them. Clearing the room on a floor change, or refusing to draw, would change what callers get, and some caller may set the room first and then ask for the floor. For the same reason the floor-change check requires the previous floor to be something other than -1, so that opening a picker from the plain list is not reported as a move. A stale floor left by an earlier picker could still trigger the line. The wording therefore states only what happens and does not call it an error.

For output I use `std::clog` through one small function in an unnamed namespace, so every line has the same prefix and ends with the floor and room. The surrounding code shows no logger of its own; if the project has one, only that function has to change. I log only the unusual cases, because the window is drawn anew for every sort, and a line per draw would bury the ones that matter. A room left over while the floor is -1 stays unreported, since the plain list does not need a desk.

The four callbacks share the same question, namely whether the game is still alive, so a second helper, `gameOrLog`, answers it. It returns the pointer from `self.get()` and writes the given message when that pointer is null. The callers keep their own early returns and the fallback of 0. The close, recruit and personality callbacks have to capture `place` as well, which is a cheap copy of two integers. Because it is a copy, the logged floor and room belong to the window that was drawn, even if the members have changed since.

The picker's close has one more quiet branch. When `floorView` is null, the backdrop and scroll container are not shown again, yet the router is still set to `OFFICE_CONTROL_WINDOW`. The player may then be left with a current window that has nothing on screen. An `else` logs that the picker closed without a floor view, and the router call after it runs as before.

A test can swap the buffer of `std::clog` and check three things. A floor change from 2 to 5 with room 3 gives exactly one line with those numbers. A sort that repeats the current floor, with a room set, gives none. A call with -1 also gives none, because both placement checks require a floor other than -1. The floor-change check has to read `floorNumForPlacement` before it is overwritten, so its position at the top of `refreshStaffListOnSort` matters, and the first of these tests would catch a wrong order.

@@ -1,11 +1,34 @@
 // The staff window's place in the game: it is drawn between the bars, and what it sets off
 // (the card, the recruit window, the way back to the floor view) is the game's.
 #include "game/screens/StaffWindow.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "game/Main.hpp"
 #include "game/app/AppSettings.hpp"
 #include "game/screens/FloorView.hpp"
 
 namespace game {
+
+namespace {
+
+// One line on the standard log for a state the window should not be in; normal use writes none.
+void logStaffWindow(std::string_view problem, const screens::StaffWindow::Place& place) {
+    std::clog << "StaffWindow: " << problem << " (floor " << place.floorNum << ", room "
+              << place.roomNum << ")\n";
+}
+
+// The game while it lives, else null with `problem` logged.
+Main* gameOrLog(const platform::core::Weak<Main>& self, const screens::StaffWindow::Place& place,
+                std::string_view problem) {
+    Main* main = self.get();
+    if (!main) logStaffWindow(problem, place);
+    return main;
+}
+
+}  // namespace
 
 // Draws the window anew each time, as the plain list or as the picker for a desk, depending on the
 // placement numbers; set these before calling.
@@ -16,6 +39,8 @@
     // The callbacks capture this copy, so a pick goes to the floor and room the window was drawn
     // for, even if the members change meanwhile.
     const screens::StaffWindow::Place place{floorNumForPlacement, roomNumForPlacement};
+    if (place.isPicker() && place.roomNum == -1)
+        logStaffWindow("picker drawn without a room", place);
     const screens::StaffWindow::Layout layout{
         static_cast<double>(playLayout.topbarHeight),
         playLayout.gamerScreenHeight.value_or(AppSettings::height)};
@@ -24,7 +49,7 @@
     // index. Their order must match the fields of Wiring.
     screens::StaffWindow::Wiring wiring{
         [self, place](int32_t slot, double scrolled) {
-            Main* main = self.get();
+            Main* main = gameOrLog(self, place, "pick dropped, the game is gone");
             if (!main) return;
             // Kept before the window is removed below, so the scroll position outlives it.
             main->selectStaffPositionY = scrolled;
@@ -37,22 +62,26 @@
                 main->showStaffPopup(slot);
             }
         },
-        [self] {
-            Main* main = self.get();
+        [self, place] {
+            Main* main = gameOrLog(self, place, "picker close dropped, the game is gone");
             if (!main) return;
             main->removeSelectStaffWindow();
             // The floor view may be absent; the router is set to its window all the same.
             if (main->floorView) {
                 main->floorView->officeControlQuad->setVisible(true);
                 main->floorView->officeControlScrollContainer->setVisible(true);
+            } else {
+                logStaffWindow("picker closed without a floor view under it", place);
             }
             main->windowRouter.setCurrent(screens::OFFICE_CONTROL_WINDOW);
         },
-        [self] {
-            if (Main* main = self.get()) main->showRecruitWindow();
+        [self, place] {
+            if (Main* main = gameOrLog(self, place, "recruit tap dropped, the game is gone"))
+                main->showRecruitWindow();
         },
-        [self](const ServerText& word) {
-            Main* main = self.get();
+        [self, place](const ServerText& word) {
+            // 0 is a valid index too, so the fallback below shows only in the log.
+            Main* main = gameOrLog(self, place, "personality index 0 given, the game is gone");
             return main ? main->getPersonalityIdx(word) : 0;
         }};
     staffWindow = platform::core::makeRef<screens::StaffWindow>(roster, tower, staffFilter, place,
@@ -64,6 +93,12 @@
 // A floor of -1 asks for the plain list and clears the room with it. Any other floor keeps the
 // room set before, so sorting inside the picker still leads to the same desk.
 void Main::refreshStaffListOnSort(int32_t floorNum) {
+    // Checked before the floor is overwritten: the room kept was set with the floor before.
+    if (floorNum != -1 && floorNumForPlacement != -1 && floorNum != floorNumForPlacement) {
+        logStaffWindow(
+            "the picker moves to floor " + std::to_string(floorNum) + " and keeps its room",
+            {floorNumForPlacement, roomNumForPlacement});
+    }
     floorNumForPlacement = floorNum;
     if (floorNum == -1) roomNumForPlacement = -1;
     drawStaffWindow();
